The check combo and check group box tests count handler runs and read the state back, but they never listen the way a widget does. If a change of marks, items, caption or hint stopped reaching observers, the window would show stale content and these tests would still pass. Extend them so that the changes a view must draw are confirmed to reach it. This includes whole-set changes that run no handler, closing the list and moving the default. Refused clicks, including those on a hidden combo, should tell the view nothing. The existing checks stay.

The checks I want to extend look at two things: how often a handler ran, and what the state object answers when it is asked. A widget depends on a third thing. It subscribes to the state object and redraws when it is told that an aspect has changed. If that message is lost, the state is right and the window is wrong, and neither a click counter nor a read of `Selected()` can show it.

The whole-set calls are the clearest case. After `CheckAll(true)` and `SetSelected(3)`, the present lines expect `clicks` to be 0, which pins that no handler ran. That is correct, but a call that told nobody at all would satisfy it just as well. The header promises that observers hear `saChecked` when check marks have to be shown anew, so the two kinds of silence need to be told apart.

Here is that case with values. Suppose `CheckAll` set the marks but no longer notified its observers. Under the present lines `clicks` is still 0, the later mask is still 3, the click on item 2 still makes it 7, and the test passes. Under the new lines the check for `saChecked` directly after `CheckAll(true)` is false, and the test fails at the call that is at fault.

I put the listening into one small class in the anonymous namespace, `TViewProbe`. It subscribes in its constructor, unsubscribes in its destructor and keeps the set of aspects it was told of. `Heard` asks for one aspect, `Silent` says that nothing arrived, and `Forget` starts afresh. The alternative is a lambda and an integer per test, as the click counters do it. With several aspects and several controls, that would repeat the same subscription code many times and blur what each check is about.

The probe deliberately keeps a set and not a count. The headers promise that an observer is called after a change, but they do not promise that a single call arrives for each setter. A control that sends `saChecked` twice makes a widget redraw twice, which is harmless. An exact count would turn such a detail into a failure, while the set distinguishes only heard from not heard.

The combo recalculates its texts lazily, and this affects the order of the new checks. The file's opening comment already warns that reading the display text counts as a drawing. A recalculation may itself tell observers something, so after a read I call `Forget` before the next change whose message I want to see. I also let the combo be drawn between two changes, as a real view would, so the checks do not depend on whether changes made before a drawing are reported separately.

Closing the list needs this most. After Monday is unchecked, the display text is empty, and a second read leaves it empty. I place the probe between those two reads and expect silence from the second one, which gives the existing remark that drawing again changes nothing a check of its own. `CloseUp` then has to reach the view. The default item returns only at the next drawing, and a widget has no reason to draw unless it is told.

Moving the default is similar. `SetDefaultIndex(6)` clears Monday's mark, and the next text read is "Su". Under the present lines that read happens because the test asks for it. In a window, a lost message would leave "Mo" on screen until something else caused a repaint. The new lines forget what the drawing of "Mo" may have sent and then require `saChecked` from `SetDefaultIndex` itself.

The opposite direction matters too. For the indexes -1, 7 and 300 the test already expects no mark and no handler run. The header says that `SetChecked` does nothing for an index that names no item, and that `UserToggle` ignores one. Nothing should therefore reach the view, and one `Silent` check after the loop covers all three indexes. The combo is drawn once before the probe subscribes, so nothing from the setup is mixed in.

Refused clicks get the same treatment. At present only the disabled combo is tried, although the header says that a click is ignored while the combo is disabled or hidden. I add the hidden case beside it. Disabling and hiding are changes in their own right and are reported, so I call `Forget` after each of them and before the click. `clicks` still has to be 1 at the end and the mask 7, now with two refused clicks before the accepted one, so the comment about the single count has to speak of both.

A new test covers what a view hears in ordinary use: one mark, a hint, an index set, a fixed caption, and new items. For the single mark it checks the order as well. The observer contract says that views are told after the state has changed and before any handler runs, so that a widget is already right while a handler asks a question. The handler therefore records whether the probe has heard `saChecked` and whether item 1 is checked at that moment.

The values in that test are simple to follow. Checking index 1 of the weekdays gives the text "Tu" and the hint "Selected days: Tuesday". Replacing the marks with indexes 0 and 6 gives "Mo,Su". A caption of "Weekend" covers that text, and an empty caption brings "Mo,Su" back. Setting the month days gives 32 items and no marks, and `Clear` leaves no items at all.

In the group box test the controls inside have widgets of their own, so I probe `command` and the check box separately. Checking the group must give `saEnabled` on `command` and `saChecked` on the box. Checking it a second time changes nothing, so both probes must stay silent, and the existing expectation that `clicks` is 1 now also shows that the repeated call ran no handler. After the user's click `command` must hear `saEnabled` again, while the box must not, because it has to remain usable.

One risk is lifetime, because the probe's callback captures `this`. I declare each probe after the control it watches, so it is destroyed first and unsubscribes from a live object, and I delete its copy operations so that no copy can unsubscribe early. The only new header is `<set>`. The opening comment also needs a word on the probe, and its phrase about changes that notify should speak of running handlers, since notifying now has a second meaning here.

@@ -3,11 +3,14 @@
  * inside it, working on their state objects alone. Marks go in through single items, bit masks or
  * simulated user clicks and are read back as text, hint and mask. Reading the display text counts
  * as a drawing and can itself check the default item, so the order of calls matters. Counters in
- * the handlers tell apart the changes that notify from those that stay silent.
+ * the handlers tell apart the changes that run them from those that do not. A probe subscribed as
+ * a view would be hears the changes a widget has to draw, also those that run no handler.
  */
 #include "ui/CheckCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vl;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,31 @@
     items << u"last"_s;
     return items;
 }
+
+// Listens to a control as a view does and remembers which aspects it was told of. It keeps no
+// count: how often a view is told of one change is not promised, only that it is told. Declare it
+// after its control, so that it unsubscribes while the control still exists.
+class TViewProbe {
+public:
+    explicit TViewProbe(TControlState &AControl) : FControl(AControl)
+    {
+        FId = FControl.Subscribe(
+            [this](TControlState &, TStateAspect Aspect) { FHeard.insert(Aspect); });
+    }
+    ~TViewProbe() { FControl.Unsubscribe(FId); }
+    TViewProbe(const TViewProbe &) = delete;
+    TViewProbe &operator=(const TViewProbe &) = delete;
+
+    // Both since the last Forget.
+    bool Heard(TStateAspect AAspect) const { return FHeard.count(AAspect) != 0; }
+    bool Silent() const { return FHeard.empty(); }
+    void Forget() { FHeard.clear(); }
+
+private:
+    TControlState &FControl;
+    int FId = 0;
+    std::set<TStateAspect> FHeard;
+};
 
 } // namespace
 
@@ -115,14 +143,20 @@
     combo.OnCloseUp = [&](TControlState &) { ++closed; };
     ASSERT_TRUE(combo.UserToggle(0));
     EXPECT_EQ(combo.DisplayText(), QString());
+    TViewProbe view(combo);
     EXPECT_EQ(combo.DisplayText(), QString()); // drawing again changes nothing
+    EXPECT_TRUE(view.Silent());
     // Closing the list runs the handler once and lets the next drawing check the default again.
     combo.CloseUp();
     EXPECT_EQ(closed, 1);
+    // Without this message no widget would draw, and the default would not come back on screen.
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
     EXPECT_EQ(combo.DisplayText(), u"Mo"_s);
 
     // Moving the default clears the old default's mark.
+    view.Forget();
     combo.SetDefaultIndex(6);
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
     // Monday was checked only as the default; had it kept its mark, the text would be "Mo,Su".
     EXPECT_EQ(combo.DisplayText(), u"Su"_s);
     EXPECT_FALSE(combo.IsChecked(0));
@@ -134,6 +168,9 @@
     combo.SetItems(Weekdays());
     int clicks = 0;
     combo.OnCheckClick = [&](TControlState &) { ++clicks; };
+    // Drawn once before the probe listens, so that nothing of the setup is left to report.
+    EXPECT_EQ(combo.DisplayText(), QString());
+    TViewProbe view(combo);
     // One index below the range, the first one past the seven items, and one beyond the 32 bits of
     // the mask.
     for (int index : {-1, 7, 300}) {
@@ -142,20 +179,83 @@
         EXPECT_FALSE(combo.UserToggle(index));
     }
     EXPECT_EQ(clicks, 0);
-    // Whole-set changes run no handler either; a user click does.
+    EXPECT_TRUE(view.Silent());
+    // Whole-set changes run no handler either; a user click does. The view hears of them all.
     combo.CheckAll(true);
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
+    EXPECT_EQ(combo.CheckedCount(), 7);
     // The mask replaces the full set, leaving items 0 and 1; the later click on item 2 makes it 3
     // + 4 = 7.
+    view.Forget();
     combo.SetSelected(3);
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
+    EXPECT_EQ(combo.DisplayText(), u"Mo,Tu"_s);
     EXPECT_EQ(clicks, 0);
-    // A disabled combo refuses the click; the single count at the end shows that the refused one
-    // ran no handler.
+    // A disabled combo refuses the click, and so does a hidden one; the single count at the end
+    // shows that the refused clicks ran no handler. Disabling and hiding are reported themselves,
+    // so the probe forgets them before the click.
     combo.SetEnabled(false);
+    view.Forget();
     EXPECT_FALSE(combo.UserToggle(2));
+    EXPECT_TRUE(view.Silent());
     combo.SetEnabled(true);
+    combo.SetVisible(false);
+    view.Forget();
+    EXPECT_FALSE(combo.UserToggle(2));
+    EXPECT_TRUE(view.Silent());
+    combo.SetVisible(true);
+    view.Forget();
     EXPECT_TRUE(combo.UserToggle(2));
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo.Selected(), 7u);
+}
+
+TEST(CheckComboTest, AViewHearsOfMarksHintCaptionAndItems)
+{
+    TCheckComboBox combo;
+    combo.SetItems(Weekdays());
+    combo.SetHintPrefix(u"Selected days: "_s);
+    EXPECT_EQ(combo.DisplayText(), QString());
+    TViewProbe view(combo);
+
+    // The view is told before the handler runs, so the widget is right while a handler asks a
+    // question.
+    bool toldFirst = false;
+    combo.OnCheckClick = [&](TControlState &) {
+        toldFirst = view.Heard(TStateAspect::saChecked) && combo.IsChecked(1);
+    };
+    combo.SetChecked(1, true);
+    EXPECT_TRUE(toldFirst);
+    EXPECT_EQ(combo.DisplayText(), u"Tu"_s);
+    EXPECT_TRUE(view.Heard(TStateAspect::saHint));
+    EXPECT_EQ(combo.Hint(), u"Selected days: Tuesday"_s);
+
+    view.Forget();
+    combo.SetSelectedIndexes(TSelected().set(0).set(6));
+    EXPECT_TRUE(view.Heard(TStateAspect::saChecked));
+    EXPECT_EQ(combo.DisplayText(), u"Mo,Su"_s);
+
+    // An empty caption uncovers the checked items again.
+    view.Forget();
+    combo.SetCaption(u"Weekend"_s);
+    EXPECT_TRUE(view.Heard(TStateAspect::saCaption));
+    EXPECT_EQ(combo.DisplayText(), u"Weekend"_s);
+    view.Forget();
+    combo.SetCaption(QString());
+    EXPECT_TRUE(view.Heard(TStateAspect::saCaption));
+    EXPECT_EQ(combo.DisplayText(), u"Mo,Su"_s);
+
+    // New items start without the marks of the old ones.
+    view.Forget();
+    combo.SetItems(MonthDays());
+    EXPECT_TRUE(view.Heard(TStateAspect::saItems));
+    EXPECT_EQ(combo.Count(), 32);
+    EXPECT_EQ(combo.CheckedCount(), 0);
+    view.Forget();
+    combo.Clear();
+    EXPECT_TRUE(view.Heard(TStateAspect::saItems));
+    EXPECT_EQ(combo.Count(), 0);
 }
 
 TEST(CheckGroupBoxTest, UncheckingDisablesTheControlsInsideButNotItsCheckBox)
@@ -172,7 +272,17 @@
     group.OnCheckClick = [&](TControlState &) { ++clicks; };
     group.SetHint(u"Program run before the backup"_s);
 
+    TViewProbe commandView(command);
+    TViewProbe boxView(group.CheckBox);
     group.SetChecked(true);
+    EXPECT_TRUE(commandView.Heard(TStateAspect::saEnabled));
+    EXPECT_TRUE(boxView.Heard(TStateAspect::saChecked));
+    // Checking a checked group changes nothing: no view is told, and the count below stays 1.
+    commandView.Forget();
+    boxView.Forget();
+    group.SetChecked(true);
+    EXPECT_TRUE(commandView.Silent());
+    EXPECT_TRUE(boxView.Silent());
     EXPECT_TRUE(command.Enabled());
     EXPECT_TRUE(wait.Enabled());
     EXPECT_EQ(clicks, 1);
@@ -182,6 +292,9 @@
     // A click on the inner check box has the same effect as SetChecked: the group, its controls
     // and the handler all follow.
     ASSERT_TRUE(group.CheckBox.UserClick());
+    EXPECT_TRUE(commandView.Heard(TStateAspect::saEnabled));
+    EXPECT_TRUE(boxView.Heard(TStateAspect::saChecked));
+    EXPECT_FALSE(boxView.Heard(TStateAspect::saEnabled));
     EXPECT_FALSE(group.Checked());
     EXPECT_FALSE(command.Enabled());
     EXPECT_FALSE(wait.Enabled());
